`sim_video_bytes` is meant to tell a test how many bytes were written into video memory. Today, a `far_write` that only partly reaches B0000h-BFFFFh adds its whole length, including the bytes that land below or above that range or wrap back to the start of the segment outside it. A test that measures screen traffic therefore gets too large a figure for such a copy. Count just the bytes of a `far_write` that land in video memory. `sim_video_copies` should still go up by one for a call that reaches video memory, and the memory contents must come out as before.

`far_write` decides whether a copy concerns the screen with `touches_video`, which answers yes or no for each run of linear addresses. If either run overlaps the range, the function adds `count` to `sim_video_bytes`. The yes or no is right, but the amount is not: `count` is the length of the whole call, not of the part that overlaps. The counter is declared for tests as the bytes written into video memory, so a copy that straddles an edge of the range contradicts its stated meaning.

Take a write of 32 bytes to AFFF:0000. Its linear start is AFFF0h, so 16 bytes lie below B0000h and 16 lie in video memory. The present condition holds, because AFFF0h is below C0000h and the end, B0010h, is above B0000h, and so the counter grows by 32. With the overlap measured, the range from B0000h to B0010h gives 16. `sim_video_copies` grows by one in both cases.

The segment wrap gives a second way to get it wrong. A write of 32 bytes to A001:FFF0 starts at linear B0000h, but only 16 bytes fit before the offset wraps, and the other 16 go to A0010h, below video memory. The first run touches video memory and the second does not, yet the present code again adds 32. Measuring each run on its own and adding the results gives 16. For a write at B000:FFF0 of the same length, both runs lie in video memory, and the sum is the full 32, as it is today.

The cause is that the overlap is reduced to a boolean before the amount is needed. I therefore replace the predicate with a function that returns the number of bytes of a run inside the range: the later of the two starts, the earlier of the two ends, and their difference if it is positive. A nonzero sum over the runs means exactly what the old condition meant, so one quantity drives both counters and they cannot disagree about whether a call reached the screen.

I could keep `far_write` as it stands and only subtract the part outside the range, but the function already carries the start, the wrapped start, the length and the remainder as separate values, and each must be paired correctly at every use. `far_read` repeats the same pairing. Since the count now has to be taken per run, I let one helper produce the two runs as start and size, and both copies loop over them. The split itself stays the same: the first run ends at the segment's end or after `count` bytes, whichever comes first, and the rest starts at offset 0.

The helper returns a `std::array` by value, so each loop can iterate directly over the result without any question about the lifetime of a temporary. The second run is always present, with size 0 when nothing wraps, which keeps the callers free of a separate run count. For `far_read` a zero size is harmless, because it already makes a `memmove` of zero bytes when nothing wraps. For `far_write` I skip empty runs, as `write_run` does now, which also means that a call with `count` 0 writes nothing, marks no page and leaves both counters alone.

Page marking needs care, because the power-on reset clears just the pages marked in `dirty` and an unmarked write would leak into the next simulated machine. At present the single-byte path in `written` marks its page in one place and `write_run` marks a span of pages in another. With `write_run` folded into the loop, I move the span marking next to the `dirty` array and let `written` use it with a length of 1. The marking function subtracts one from the end address, so it must not receive a length of 0; the skip in `far_write` and the constant 1 in `written` guarantee that.

I deliberately leave `poke_byte` and `poke_word` out of the counters. They do not count today, and starting to count them could shift figures that existing tests probably compare. The comment I put at the counters says that they describe `far_write`, so nobody reads more into them. The bounds of the video range become named constants, since the overlap needs both the start and the end as values.

For ordinary screen output the result should not move. A 4000-byte copy to B800:0000 covers B8000h up to B8FA0h, entirely inside the range, so both the old and the new arithmetic add 4000. A copy such as the one that restores the keyboard data in the BIOS data area never overlaps the range and adds nothing. Only a copy that crosses an edge, or wraps into or out of the range, gives a different number, and I do not expect an existing test to depend on the inflated one, though that is worth checking.

A test should pin the lower edge with AFFF:0000, the upper edge with 32 bytes at B800:7FF0, where 16 bytes fall at C0000h and beyond, and the wrap with A001:FFF0. Each should add 16 to `sim_video_bytes` and one to `sim_video_copies`. It should also read the 32 bytes back with `far_read` to show that the data goes to the right places on both sides of the wrap. After a `sim_reset`, the bytes written outside video memory should be 0 again, which confirms that both runs still mark their pages.

@@ -1,9 +1,13 @@
 // Simulated PC: the 1 MiB (+64 KiB) address space, far accessors and the
 // video memory read-outs that tests use.
 #include "platform/sim/internal.h"
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 alignas(16) uint8_t sim_mem[SIM_MEM_SIZE];
+// What far_write puts into video memory: the calls that reach it, and those
+// of their bytes that land there.
 int sim_video_copies;
 long sim_video_bytes;
 
@@ -13,6 +17,10 @@
 // is cleared every time, and the BIOS's reset rewrites video memory whole.
 constexpr uint32_t PAGE_SHIFT = 12;
 static bool dirty[SIM_MEM_SIZE >> PAGE_SHIFT];
+// n bytes (at least one) from linear address a are written.
+static void mark_dirty(uint32_t a, uint32_t n) {
+    for (uint32_t p = a >> PAGE_SHIFT; p <= (a + n - 1) >> PAGE_SHIFT; p++) dirty[p] = true;
+}
 
 void sim_reset_memory() {
     dirty[0] = true;
@@ -29,7 +37,7 @@
 static uint8_t &at(uint16_t seg, uint16_t off) { return sim_mem[sim_linear(seg, off)]; }
 static uint8_t &written(uint16_t seg, uint16_t off) {
     uint32_t a = sim_linear(seg, off);
-    dirty[a >> PAGE_SHIFT] = true;
+    mark_dirty(a, 1);
     return sim_mem[a];
 }
 
@@ -44,36 +52,50 @@
 }
 
 // A far copy is at most two runs of linear addresses: the offset wraps
-// within the segment.
-static uint32_t first_run(uint16_t off, uint16_t count) {
-    return count < 0x10000u - off ? count : 0x10000u - off;
+// within the segment, so what passes offset FFFFh goes on at offset 0.
+struct linear_run {
+    uint32_t start;
+    uint32_t size;      // 0: nothing to copy
+};
+
+static std::array<linear_run, 2> far_runs(uint16_t seg, uint16_t off, uint16_t count) {
+    uint32_t first = std::min<uint32_t>(count, 0x10000u - off);
+    return {{{sim_linear(seg, off), first}, {sim_linear(seg, 0), count - first}}};
 }
 
 void far_read(uint16_t seg, uint16_t off, void *dst, uint16_t count) {
     uint8_t *d = (uint8_t *)dst;
-    uint32_t n = first_run(off, count);
-    memmove(d, sim_mem + sim_linear(seg, off), n);
-    memmove(d + n, sim_mem + sim_linear(seg, 0), count - n);
+    for (const linear_run &r : far_runs(seg, off, count)) {
+        memmove(d, sim_mem + r.start, r.size);
+        d += r.size;
+    }
 }
 
 // Text-mode video memory of both adapters: B0000h-BFFFFh.
-static bool touches_video(uint32_t a, uint32_t n) { return n && a < 0xC0000 && a + n > 0xB0000; }
+constexpr uint32_t VIDEO_START = 0xB0000;
+constexpr uint32_t VIDEO_END = 0xC0000;
 
-static void write_run(uint32_t a, const uint8_t *s, uint32_t n) {
-    if (!n) return;
-    memmove(sim_mem + a, s, n);
-    for (uint32_t p = a >> PAGE_SHIFT; p <= (a + n - 1) >> PAGE_SHIFT; p++) dirty[p] = true;
+// How many bytes of a run lie in video memory.
+static uint32_t video_bytes(const linear_run &r) {
+    uint32_t from = std::max(r.start, VIDEO_START);
+    uint32_t to = std::min(r.start + r.size, VIDEO_END);
+    return from < to ? to - from : 0;
 }
 
 void far_write(uint16_t seg, uint16_t off, const void *src, uint16_t count) {
     const uint8_t *s = (const uint8_t *)src;
-    uint32_t n = first_run(off, count), a = sim_linear(seg, off), wrapped = sim_linear(seg, 0);
-    if (touches_video(a, n) || touches_video(wrapped, count - n)) {
+    uint32_t in_video = 0;
+    for (const linear_run &r : far_runs(seg, off, count)) {
+        if (!r.size) continue;
+        memmove(sim_mem + r.start, s, r.size);
+        mark_dirty(r.start, r.size);
+        in_video += video_bytes(r);
+        s += r.size;
+    }
+    if (in_video) {
         sim_video_copies++;
-        sim_video_bytes += count;
+        sim_video_bytes += in_video;
     }
-    write_run(a, s, n);
-    write_run(wrapped, s + n, count - n);
 }
 
 uint16_t psp_seg() { return SIM_PSP; }
